When ground detail looks wrong in a track, nothing on screen shows which ground texture level a patch of terrain binds, how deep its node is, or where its triangles lie. Please add two diagnostic switches, read from VELK_OPTIONS when the terrain renderer is installed. `[terrain_tint:1]` tints the ground by texture level, `[terrain_tint:2]` tints it by node depth, and `[terrain_outlines:1]` draws triangle edges over the ground. They must combine, work with and without vertex arrays and on terrains using shader programs, and leave the normal picture unchanged when unset.

The terrain walk hands `sink_fan` everything a person needs to judge level of detail: the node's `depth`, its cell, the ground texture `level` and the fan's vertices. `sink_fan` uses them to pick textures and then sends only positions and texture coordinates. The choice of level is therefore visible only indirectly, through blur, and the node depth is not visible at all. The triangle layout can only be guessed from the silhouette.

There is already a half-built place for this. `FanScratch` has a `colour` array of four bytes per vertex, and `terrain_draw` disables `GL_COLOR_ARRAY` at its end, yet the copying loop in `sink_fan` never fills that array. Even if it did, the walk runs with `GL_DECAL`, which ignores the fragment colour for an RGB texture. A tint thus needs three things together: filled colours, an enabled colour array and a texture environment that multiplies.

I want this as a run-time switch that needs no new field elsewhere. `TerrainRenderSettings` is declared in a header that other modules share, and a debugging aid does not justify widening it. The log module already offers `velk_option_int` and `velk_option_bool` for `[name:value]` entries in VELK_OPTIONS, which suits a tool meant for developers and track authors. The natural moment to read them is `terrain_render_install`, which the front end and the frame benchmark both call.

Two switches are better than one numbered mode. Tint and outlines answer different questions, and the most useful picture is often both at once, because the edges show where one node's tint ends. The tint takes 1 for texture level and 2 for node depth, and any other number means no tint. A typing mistake in the environment then gives the normal terrain instead of an arbitrary palette entry.

For colours I use a palette of `ground_levels + 1` entries. That is seven: one for each window level from 0 to 5, and one for level 6, the block textures. A level can index it directly. Node depth grows with the size of the terrain, so it can pass the last entry, and the index wraps by remainder. The colours are light tints, not saturated ones, so that the ground texture remains recognisable underneath.

Here is a fan at level 0 with a texel of (100, 100, 100). Today `GL_DECAL` returns (100, 100, 100) whatever the level is, and a neighbouring level 3 fan with the same texel looks identical. With `[terrain_tint:1]`, level 0 has the tint (255, 128, 128), so the pixel becomes about (100, 50, 50) before fog. Level 3 has the tint (128, 255, 128) and gives about (50, 100, 50). With `[terrain_tint:2]`, a node at depth 9 takes entry 9 % 7 = 2, the yellow one.

Terrains that use shader programs need a decision. The terrain program computes its own output, and I do not expect it to read the vertex colour, so tinting under it would probably show nothing. Changing the program would mean touching another module for a debugging aid. I therefore draw the diagnostic views through the fixed pipeline, even where `use_terrain_shaders` is set. The colour texture of such a terrain probably carries no baked shading, so the ground may look flatter in these views, which does no harm to a picture about levels.

That decision has to hold in all three places that test `use_terrain_shaders` during drawing: the binding of normal and specular textures in `sink_fan`, the setup before the walk, and the cleanup after it. If `sink_fan` kept binding units 1 and 2 while the cleanup was skipped, those textures would stay bound after the draw. One small predicate, `uses_programs`, answers the question for all three, so they cannot disagree.

Lighting is the other trap. With `GL_DECAL` and an RGB texture it makes no difference whether `GL_LIGHTING` is on, but under `GL_MODULATE` an enabled light would replace the tint with a material colour. I would rather not depend on what the world pass leaves set. The diagnostic setup pushes `GL_LIGHTING_BIT` and `GL_CURRENT_BIT` right after the colour is set to white, then switches lighting off. The pop at the end brings back both the lighting state and the white colour, which matters because the current colour is undefined after drawing with a colour array.

For the outlines, I send each fan a second time with `glPolygonMode` set to `GL_LINE`, texturing off and a black colour. Drawing the lines at the same depth as the fill would make them flicker or vanish, so they are pulled forward with `GL_POLYGON_OFFSET_LINE` and an offset of -1, -1. Pushing the fill back instead would shift the depth of the whole ground against objects standing on it. The polygon mode, offset, enables and colour are saved and restored around every fan. That is slow, but it happens only when outlines are requested.

The immediate-mode loop in `sink_fan` sends exactly the vertices an outline needs, so I move it into a helper that both uses share. `glBegin` remains legal while client arrays are enabled, so outlines need no separate array version. The present code returns early from the immediate branch. That return has to become an else, because otherwise a run without vertex arrays would never reach the outline call.

With both switches unset, the GL calls of a draw stay as they are. The tint pointer is null, so no colour is sent or copied, and the colour array is never enabled. The environment mode is still `GL_DECAL`, and the pushes and pops are skipped. The bind cache in `r->lod` also needs no change, since the tint depends on the fan and not on the bound texture. When tinting is on, the environment mode is put back to `GL_DECAL` after the walk, which is how the function leaves it today.

One log line at installation records the active views, so a log from a strangely coloured run explains itself. It is written only when at least one view is on. Since the switches are assigned anew on each installation, a later call with different options takes effect completely, and a view from an earlier call does not linger.

A test can set VELK_OPTIONS, reset the log module's option text, call `terrain_render_install` and draw. It should pin down that a tinted fan changes the pixel colour both with and without vertex arrays, that `[terrain_tint:9]` matches the untinted picture, and that the current colour is white and lighting has its earlier state after the draw. A terrain with shader programs deserves its own case, checking that units 1 and 2 have nothing bound afterwards. The rim vertex count should be the same in every view, because the extra outlines do not go through the walk.

@@ -30,6 +30,32 @@
 // is kept for every terrain.
 bool decal_workaround_checked = false;  // once per program run
 bool decal_workaround = false;
+
+// Diagnostic views of the ground, chosen in VELK_OPTIONS and read by terrain_render_install.
+// "[terrain_tint:1]" tints the fans by ground texture level, "[terrain_tint:2]" by node depth, and
+// "[terrain_outlines:1]" draws the edges of the triangles over the ground.
+enum TerrainTint : int { tint_none = 0, tint_level = 1, tint_depth = 2 };
+int terrain_tint = tint_none;  // a TerrainTint
+bool terrain_outlines = false;
+
+// One colour per window level and the last for the block textures. Node depths past the end start
+// over. The tints are light, so the ground texture stays recognisable.
+constexpr int tint_colours = ground_levels + 1;
+const uint8_t tint_palette[tint_colours][4] = {
+    {255, 128, 128, 255},  // 0 red
+    {255, 192, 96, 255},   // 1 orange
+    {255, 255, 96, 255},   // 2 yellow
+    {128, 255, 128, 255},  // 3 green
+    {96, 255, 255, 255},   // 4 cyan
+    {128, 160, 255, 255},  // 5 blue
+    {224, 128, 255, 255},  // 6 violet
+};
+
+bool diagnostic_view() { return terrain_tint != tint_none || terrain_outlines; }
+
+// The diagnostic views need the vertex colour and untextured lines, so they are drawn by the fixed
+// pipeline even for a terrain with shaders.
+bool uses_programs(const Terrain* t) { return t->use_terrain_shaders && !diagnostic_view(); }
 
 GroundCache* cache(Terrain* t) { return &terrain_render(t)->ground; }
 
@@ -507,15 +533,45 @@
   // check, so a fan must not exceed fan_max_vertices.
   float position[fan_max_vertices][3];
   float texcoord[fan_max_vertices][2];
-  uint8_t colour[fan_max_vertices][4];
+  uint8_t colour[fan_max_vertices][4];  // filled and enabled only for a tinted view
 };
 FanScratch fan_scratch;
 
+// The tint of a fan in the chosen view, or null when the ground is not tinted.
+const uint8_t* fan_tint(int depth, int level) {
+  if (terrain_tint == tint_none) return nullptr;
+  int k = terrain_tint == tint_level ? level : depth;
+  return tint_palette[k % tint_colours];
+}
+
+// Sends a fan vertex by vertex.
+void fan_immediate(const FanVertex* v, int count) {
+  glBegin(GL_TRIANGLE_FAN);
+  for (int k = 0; k < count; ++k) {
+    glTexCoord2f(v[k].s, v[k].t);
+    glVertex3f(v[k].x, v[k].y, v[k].z);
+  }
+  glEnd();
+}
+
+// Draws the triangle edges of a fan in black. The lines are pulled slightly towards the viewer, so
+// they win the depth test against the fan itself.
+void fan_outline(const FanVertex* v, int count) {
+  glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  glPolygonOffset(-1.0f, -1.0f);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
+  fan_immediate(v, count);
+  glPopAttrib();
+}
+
 int sink_level(void*, Terrain* t, int depth, int a, int b) { return ground_level_for(t, depth, a, b); }
 
-// Textures are rebound only when the colour texture or the level differs from the last fan's. With
-// terrain shaders, the normal and specular textures go on units 1 and 2, matching the nmap and
-// smap units set in bind_samplers.
+// Textures are rebound only when the colour texture or the level differs from the last fan's. When
+// the terrain program draws, the normal and specular textures go on units 1 and 2, matching the
+// nmap and smap units set in bind_samplers.
 void sink_fan(void*, Terrain* t, int depth, int a, int b, int level, const FanVertex* v, int count) {
   TerrainRender* r = terrain_render(t);
   TextureId colour, normal, specular;
@@ -523,7 +579,7 @@
   if (colour != r->lod.bound_colour || level != r->lod.bound_level) {
     r->lod.bound_colour = colour;
     r->lod.bound_level = level;
-    if (t->use_terrain_shaders) {
+    if (uses_programs(t)) {
       gl_active_unit(1);
       glBindTexture(GL_TEXTURE_2D, normal);
       gl_active_unit(2);
@@ -532,25 +588,24 @@
     }
     glBindTexture(GL_TEXTURE_2D, colour);
   }
+  const uint8_t* tint = fan_tint(depth, level);
   // Uses immediate mode when vertex arrays are off; otherwise the fan is copied into the scratch
   // arrays and drawn from them.
   if (!terrain_render_settings.vertex_arrays) {
-    glBegin(GL_TRIANGLE_FAN);
+    if (tint) glColor4ubv(tint);
+    fan_immediate(v, count);
+  } else {
     for (int k = 0; k < count; ++k) {
-      glTexCoord2f(v[k].s, v[k].t);
-      glVertex3f(v[k].x, v[k].y, v[k].z);
-    }
-    glEnd();
-    return;
-  }
-  for (int k = 0; k < count; ++k) {
-    fan_scratch.position[k][0] = v[k].x;
-    fan_scratch.position[k][1] = v[k].y;
-    fan_scratch.position[k][2] = v[k].z;
-    fan_scratch.texcoord[k][0] = v[k].s;
-    fan_scratch.texcoord[k][1] = v[k].t;
-  }
-  glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+      fan_scratch.position[k][0] = v[k].x;
+      fan_scratch.position[k][1] = v[k].y;
+      fan_scratch.position[k][2] = v[k].z;
+      fan_scratch.texcoord[k][0] = v[k].s;
+      fan_scratch.texcoord[k][1] = v[k].t;
+      if (tint) memcpy(fan_scratch.colour[k], tint, 4);
+    }
+    glDrawArrays(GL_TRIANGLE_FAN, 0, count);
+  }
+  if (terrain_outlines) fan_outline(v, count);
 }
 
 void lod_build_hook(Terrain* t) { lod_metric_rebuild(t, metric_budget_unlimited); }
@@ -610,8 +665,10 @@
 
 // Draws the terrain each frame. It resets the binding sentinels so the first fan binds, points the
 // client arrays at fan_scratch when they are enabled, and selects nodes for the camera cell before
-// walking them into sink_fan. With terrain shaders, units 1 and 2 are enabled around the walk and
-// emptied afterwards. All client arrays are disabled at the end.
+// walking them into sink_fan. When the terrain program draws, units 1 and 2 are enabled around the
+// walk and emptied afterwards. A diagnostic view is drawn by the fixed pipeline without lighting,
+// and the lighting state and the white colour are restored after it. All client arrays are
+// disabled at the end.
 void terrain_draw(Terrain* t) {
   TerrainRender* r = terrain_render(t);
   r->lod.bound_colour = 0xFFFFFFFFu;
@@ -629,7 +686,15 @@
 
   glDisable(GL_BLEND);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  if (t->use_terrain_shaders) {
+  const bool diagnostic = diagnostic_view();
+  const bool tinted = terrain_tint != tint_none;
+  if (diagnostic) {
+    // Lighting would replace the tint and the outline colour by the material's.
+    glPushAttrib(GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    if (tinted && terrain_render_settings.vertex_arrays) glEnableClientState(GL_COLOR_ARRAY);
+  }
+  if (uses_programs(t)) {
     shader_use(shader_terrain);
     gl_active_unit(1);
     glEnable(GL_TEXTURE_2D);
@@ -638,12 +703,14 @@
     gl_active_unit(0);
   }
   glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  // GL_DECAL shows an RGB texture without the vertex colour; a tint has to multiply it.
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, tinted ? GL_MODULATE : GL_DECAL);
 
   MeshSink sink{nullptr, sink_level, sink_fan};
   lod_walk(t, &sink);
 
-  if (t->use_terrain_shaders) {
+  if (tinted) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
+  if (uses_programs(t)) {
     shader_use(shader_fixed);
     gl_active_unit(2);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -658,6 +725,8 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glDisableClientState(GL_COLOR_ARRAY);
+  // Drawing from the colour array leaves the current colour undefined, so this comes last.
+  if (diagnostic) glPopAttrib();
   // The frame stamp wraps from 2147483647 to 1 and never returns to 0, the value textures_create
   // sets.
   r->lod.frame_stamp = r->lod.frame_stamp == 2147483647 ? 1 : r->lod.frame_stamp + 1;
@@ -703,6 +772,12 @@
   // The programs fog every pixel by the GL fog state; until a track sets it there is none.
   const float none[3] = {1.0f, 1.0f, 1.0f};
   set_fog_hook(none, 0.0f);
+  // The diagnostic views; a tint number without a meaning leaves the ground untinted.
+  terrain_tint = velk_option_int("terrain_tint", tint_none);
+  if (terrain_tint != tint_level && terrain_tint != tint_depth) terrain_tint = tint_none;
+  terrain_outlines = velk_option_bool("terrain_outlines", 0) != 0;
+  if (diagnostic_view())
+    velk_log("Terrain diagnostic view: tint %d, outlines %d\n", terrain_tint, terrain_outlines ? 1 : 0);
   // Hands the track code its GL-side hooks.
   track_graphics.set_fog = set_fog_hook;
   track_graphics.lod_build = lod_build_hook;
